The crash test should tell its own kill, and its own trouble reading, apart from what the database did. Today a writer that crashes by itself before the kill is accepted as a killed one, so a bug that takes the writer down can go unnoticed. Likewise, a table scan that stops on an SQLite error is treated as if the table had ended there, so rows seem to be missing when they were merely not read. A writer found to have ended before the kill should fail its round, and a scan of Energy, LedgerReadings or LedgerBlocks that breaks off should fail with the engine's error.

The test rests on two assumptions that it does not check. The first is that the writer process ended because the test killed it. The second is that a loop over a table's rows ended because there were no more rows. In both cases a failure produces the same signal as the normal ending, and the present code does not look any further.

For the writer, the code calls `kill()` and waits only when `writer.state()` is still `QProcess::Running`; otherwise it goes straight on. The only later check on how the process ended is that `exitStatus()` equals `QProcess::CrashExit`. That catches a writer that met a database error and exited normally. It does not catch a writer that died of a segmentation fault or an abort, because Qt reports `CrashExit` for that as well as for a kill.

Suppose the writer prints three complete lines and then crashes by itself. Its state is no longer `Running`, so the kill is skipped. `exitStatus()` is `CrashExit`, so the check passes, and `rows` holds the three reported numbers, so the check that it is not empty passes too. The round counts as a successful kill, although the test killed nothing and the writer has a bug. With the new lines, the state is checked before `kill()`, and the round fails with a message saying that the writer crashed by itself after 3 lines.

So I make the running state a requirement instead of a condition for the kill. This cannot break a sound run: a writer that is still busy passes as before, and one that had exited normally already fails today. I considered telling the two crashes apart afterwards through `exitCode()`, but Qt documents that value as valid only after a normal exit, and signal numbers would not carry over to Windows. Asking before the kill is portable and easier to read.

The existing `CrashExit` check stays. `state()` reflects what `QProcess` has noticed so far, so a writer can still exit normally in the short time between the state check and the kill, and the old check covers that case. A crash in that same instant still looks like the kill. The window is very short, and I see no portable way to close it that is worth the extra code.

The failure message needs some care. `readAllStandardError()` empties the buffer, and depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds. If I called it inside the first description, the later check could lose the text that explains a failure. I therefore collect the output in a local `errors` before the first check and append whatever has arrived since before the second one. The message also gives the round and the number of lines, and says whether the writer crashed or exited, because a crashing process may print nothing at all.

For the tables, the `LedgerReadings` loop shows the problem plainly: it runs while `sqlite3_step` returns `SQLITE_ROW`, and the statement is then finalized with the result thrown away. `SQLITE_DONE` ends that loop, but so do `SQLITE_CORRUPT` and `SQLITE_IOERR`. If 400 rows are read and the next step returns `SQLITE_CORRUPT`, `ledger` holds 400 times and the test carries on as if that were the whole table. A later comparison of the sets will probably fail, but it then accuses the database of losing rows, when the real finding is that the file could not be read.

The scans of `Energy` and `LedgerBlocks` finalize their statements in the same way, so all three need the same treatment. Keeping the last step's result in a variable for each loop would work, but it is not needed: `sqlite3_finalize` returns the error of the statement's most recent evaluation if that failed, and `SQLITE_OK` if the rows were read to their end. A small function in the anonymous namespace can finalize the statement and return either an empty text or a message with the table's name and `sqlite3_errmsg`.

I keep the `QVERIFY2` in the test function itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would record the failure and still let the test go on comparing incomplete sets. For the 400-row example, the test now stops right after the loop with "reading LedgerReadings stopped early: " and the engine's own text. In the `Energy` scan the check comes before the missing rows are computed, so an incomplete read can no longer be reported as lost commits.

No existing expectation is loosened, and a run in which each writer is killed while running and each table reads to its end passes exactly as before. The comment at the top of the file should state the two new conditions, since it describes what the test demands. I also reword the comment beside the `CrashExit` check, because that check now covers only a normal exit just before the kill.

@@ -4,6 +4,8 @@
  * the file: it must pass the integrity check, and the Energy table must hold each reported row.
  * The same numbers serve as reading times in the ledger, so its loose rows and its decoded blocks
  * together must give exactly the set found in Energy.
+ * A writer found to have ended before its kill fails the test, and so does a table whose rows
+ * cannot be read to their end.
  */
 #include "database/EnergyDatabase.h"
 #include "database/LedgerBlock.h"
@@ -25,6 +27,17 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         rows.insert(lines.at(i).toLongLong());
     return rows;
+}
+
+// Finalizes a statement whose rows were stepped through until none came. Returns an empty text when
+// that was the end of the rows, else the engine's error: a failed step ends such a loop just as the
+// last row does, and the rows behind it would seem to be missing from the file.
+QString finishRows(sqlite3 *raw, sqlite3_stmt *rows, const QString &table)
+{
+    // sqlite3_finalize returns the error of the last step if that step failed.
+    if (sqlite3_finalize(rows) == SQLITE_OK)
+        return QString();
+    return QStringLiteral("reading %1 stopped early: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(raw)));
 }
 
 } // namespace
@@ -73,14 +86,24 @@
             writer.waitForReadyRead(100);
             output += writer.readAllStandardOutput();
         }
-        if (writer.state() == QProcess::Running) {
-            writer.kill();
-            QVERIFY(writer.waitForFinished(10'000));
-        }
+        // Only the kill below may end the writer. One that is already down either met a failure of
+        // the database and exited, or crashed, and a crash leaves the same exit status as a kill.
+        QByteArray errors = writer.readAllStandardError();
+        const QString ending = writer.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                          : QStringLiteral("exited");
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the writer %2 by itself after %3 lines: %4")
+                                .arg(round + 1)
+                                .arg(ending)
+                                .arg(output.count('\n'))
+                                .arg(QString::fromUtf8(errors))));
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10'000));
         // Lines still in the pipe at the kill were reported as well and have to count.
         output += writer.readAllStandardOutput();
-        // A writer that ended by itself met a failure of the database.
-        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
+        // A normal exit means that the writer met a failure of the database just before the kill.
+        errors += writer.readAllStandardError();
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, errors.constData());
         const QSet<qint64> rows = reportedRows(output);
         // A round killed before its first commit would prove nothing.
         QVERIFY(!rows.isEmpty());
@@ -104,7 +127,8 @@
         const QByteArray ain(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)));
         present.insert(ain.left(ain.indexOf(' ')).toLongLong());
     }
-    sqlite3_finalize(rows);
+    const QString energyError = finishRows(raw, rows, QStringLiteral("Energy"));
+    QVERIFY2(energyError.isEmpty(), qPrintable(energyError));
     // Only this direction is checked: a row may be committed and the writer killed before it
     // prints the number.
     QSet<qint64> missing = committed;
@@ -119,7 +143,8 @@
     QSet<qint64> ledger;
     while (sqlite3_step(rows) == SQLITE_ROW)
         ledger.insert(sqlite3_column_int64(rows, 0));
-    sqlite3_finalize(rows);
+    const QString readingsError = finishRows(raw, rows, QStringLiteral("LedgerReadings"));
+    QVERIFY2(readingsError.isEmpty(), qPrintable(readingsError));
     // Each writer's times are years after the last one's: the cycles pack the days before into blocks,
     // which hold the same rows.
     QCOMPARE(sqlite3_prepare_v2(raw, "SELECT Data FROM LedgerBlocks", -1, &rows, nullptr), SQLITE_OK);
@@ -138,7 +163,8 @@
         }
         packed += qint64(readings.size());
     }
-    sqlite3_finalize(rows);
+    const QString blocksError = finishRows(raw, rows, QStringLiteral("LedgerBlocks"));
+    QVERIFY2(blocksError.isEmpty(), qPrintable(blocksError));
     // Without a packed block the comparison below would pass without testing the packing.
     QVERIFY(packed > 0);
     QCOMPARE(ledger.size(), present.size());
